The AR725E stores its relay times in hundredths of a second, but the editor shows and saves them as whole seconds. A block loaded with 5.50 s is therefore saved as 5.00 s, and one with 0.75 s is saved as 0, even if the operator never touches the field. When a loaded block has such fractions, the editor should say so, give the exact door, extra door and alarm relay times, and let the operator choose whether to keep them. Keeping them should be preselected. A time changed to another number of seconds is still saved as whole seconds.

Show divides the three relay times by 100 before it puts them into their spin boxes, and SaveToBlock multiplies the spin box values by 100. The division is between integers, so whatever lies below a full second is gone as soon as the field is filled. The multiplication cannot bring it back, and the block takes a time that nobody entered.

A door relay time of 550 makes the loss concrete. Show puts 550 / 100, which is 5, into edtDoorRelayTime, and SaveToBlock writes 5 * 100, which is 500. The operator may have opened the dialog only to change an alarm delay, yet the relay is now held half a second less. A stored 75 is worse: the field shows 0 and the save writes 0, so a short pulse turns into no time at all.

The information is not really missing at save time. SaveToBlock starts by putting the bytes of m_loaded into the target, so the target carries the exact loaded times for a moment, and the three relay setters then overwrite them with rounded values. Comparing each field with the loaded time is enough to tell whether the operator left the seconds as they were. If the field still shows the loaded whole seconds, the loaded value can be written as it is.

Doing that silently would create a new problem. An operator who sees 5 and wants exactly 5.00 s could not get it from a loaded 550, because the field would always match the loaded seconds. The choice therefore has to be visible. I add a check box that is checked when the loaded block has a fraction in any of the three times. Unchecking it brings back the present rounding for all three.

The other obvious route is to let the fields themselves take decimals. The header declares edtDoorRelayTime and edtAlarmRelayTime as QSpinBox in the shared door editor, so changing their type would reach the other door models as well. It would also change what the number in the field means for anyone used to whole seconds. A check box that appears only when it matters is a much smaller intervention.

The box sits directly under the extra door's times, at index 2 of doorLayout, right after the form that goes in at index 1. It stays hidden until a block with a fraction is shown, so a block with whole seconds leaves the page looking as it does now. Because it governs three times, and one of them is the alarm relay's, its tooltip lists all three exact values. QLocale formats them with two decimals, so the operator sees the separator of the current locale.

The class declaration stays as it is, so the box has no member pointer. It gets an object name through Named, like the other controls, and a small helper finds it under tsDoorSettings by that name. Show and SaveToBlock both use this helper, which keeps the name in one place. I prefer this to keeping state outside the editor, because two editors alive at the same time must not share a choice.

The rule for saving goes into RelayTimeToStore, which takes the field, the loaded time and the choice. With 550 loaded, the field at 5 and the box checked, it returns 550. With the box unchecked it returns 500. If the operator changes the field to 6, it returns 600 whatever the box says, because the old fraction belongs to a time that has been replaced. A loaded 75 with the field left at 0 now returns 75 instead of 0.

Changing the field to 6 and then back to 5 gives 550 again while the box is checked. That is acceptable, since the box says that fractions are kept and the field shows the loaded seconds. At the top of the range, 65535 shows as 655 and is kept as 65535, whereas today it becomes 65500. If a spin box clamps a loaded time to its own maximum, the field no longer matches the loaded seconds, and the clamped value is multiplied by 100 as it is now.

Show sets the box anew for each block, both its state and its visibility, so a choice made for one block does not carry over to the next. For a block without fractions the box is unchecked and hidden. Its state makes no difference there, because a time that is a multiple of 100 comes out the same from either branch. The comparison uses m_loaded rather than the target's own earlier values, because m_loaded is what SaveToBlock already treats as the starting point.

The factor 100 now stands behind one named constant for the division, the multiplication, the fraction check and the tooltip. Two comments need attention as well. The one in Show, which says that SaveToBlock multiplies by 100 again, is no longer the whole story. The opening comment, which asks for a changed factor to be repeated in both directions, no longer applies to the factor and should explain the new box instead.

A test should load a block with 550, 300 and 1025 as door, extra door and alarm relay times and save it untouched, expecting those same values back. With the box unchecked, it should expect 500, 300 and 1000. Changing only the door field to 6 should give 600 while the alarm time stays at 1025. It is also worth loading a block with whole seconds after one with fractions and checking that the box is hidden again, and using 75 to cover the case where the field shows 0.

@@ -4,7 +4,9 @@
  * copy of the block; SaveToBlock puts that copy's bytes into the target first and lays edited
  * values over them, so settings without a control survive. Relay times and several option bits are
  * shown in another form than they are stored, and both directions must convert alike. Changing a
- * box, bit or factor in one of the two therefore calls for the same change in the other.
+ * box or bit in one of the two therefore calls for the same change in the other. The fields of the
+ * relay times show whole seconds only. When a loaded time has hundredths beside them, a check box
+ * appears that decides whether the save keeps them.
  */
 #include "network/Properties725Editor.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,32 @@
     int Bit;
     bool Inverted;
 };
+
+// The block counts relay times in hundredths of a second, while their fields show whole seconds.
+constexpr int RelayTicksPerSecond = 100;
+
+bool HasSecondFraction(quint16 stored) {
+    return stored % RelayTicksPerSecond != 0;
+}
+
+// The exact time in seconds, with both decimals, as the current locale writes it.
+QString ExactSeconds(quint16 stored) {
+    return QLocale().toString(double(stored) / RelayTicksPerSecond, 'f', 2);
+}
+
+// The loaded time, hundredths included, while its field still shows the same seconds and the
+// fraction is to be kept; otherwise the whole seconds of the field.
+quint16 RelayTimeToStore(const QSpinBox* field, quint16 loaded, bool keepFraction) {
+    if (keepFraction && field->value() == loaded / RelayTicksPerSecond) return loaded;
+    return quint16(field->value() * RelayTicksPerSecond);
+}
+
+constexpr char KeepFractionName[] = "cbxKeepRelayFraction";
+
+// The check box that keeps the hundredths, found by its name on the door page.
+QCheckBox* KeepFractionBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(KeepFractionName));
+}
 
 } // namespace
 
@@ -43,6 +72,11 @@
     AddFormRow(form, tr("Lisa-ukse sulgumise aeg:"), sedDoorCloseTimeoutWG);
     // Beside the main door's times, before the check boxes.
     doorLayout->insertLayout(1, form);
+    // Right below the times; Show brings it up for a block whose relay times have hundredths.
+    auto* keepFraction = Named<QCheckBox>(tsDoorSettings, KeepFractionName,
+                                          tr("Säilita releeaegade sekundi murdosa"));
+    doorLayout->insertWidget(2, keepFraction);
+    keepFraction->setVisible(false);
     cbxFreeMode = Named<QCheckBox>(tsDoorSettings, "cbxFreeMode", tr("Kõik kaardid sobivad"));
     cbxExitBtnBeep = Named<QCheckBox>(tsDoorSettings, "cbxExitBtnBeep", tr("Väljumisnupu signaal"));
     cbxEnableAPb = Named<QCheckBox>(tsDoorSettings, "cbxEnableAPb", tr("Anti-passback pealugejal"));
@@ -91,10 +125,21 @@
     constexpr int A = TAr725EProperties::OptionA, B = TAr725EProperties::OptionB,
                   C = TAr725EProperties::OptionC, D = TAr725EProperties::OptionD;
     edtDoorNumber->setValue(block.GetDoorNumber());
-    // 500 in the block appears as 5 in the field; SaveToBlock multiplies by 100 again.
-    edtDoorRelayTime->setValue(block.DoorRelayTime() / 100);
-    sedDoorRelayTimeWG->setValue(block.ExtraDoorRelayTime() / 100);
-    edtAlarmRelayTime->setValue(block.AlarmRelayTime() / 100);
+    // 500 in the block appears as 5 in the field, and so does 550; RelayTimeToStore converts back.
+    edtDoorRelayTime->setValue(block.DoorRelayTime() / RelayTicksPerSecond);
+    sedDoorRelayTimeWG->setValue(block.ExtraDoorRelayTime() / RelayTicksPerSecond);
+    edtAlarmRelayTime->setValue(block.AlarmRelayTime() / RelayTicksPerSecond);
+    // Every block starts with its fractions kept. The tooltip gives what the fields cannot show.
+    const bool hasFraction = HasSecondFraction(block.DoorRelayTime()) ||
+                             HasSecondFraction(block.ExtraDoorRelayTime()) ||
+                             HasSecondFraction(block.AlarmRelayTime());
+    QCheckBox* keepFraction = KeepFractionBox(tsDoorSettings);
+    keepFraction->setChecked(hasFraction);
+    keepFraction->setVisible(hasFraction);
+    keepFraction->setToolTip(tr("Salvestatud relee ajad: uks %1 s, lisauks %2 s, häire %3 s")
+                                 .arg(ExactSeconds(block.DoorRelayTime()),
+                                      ExactSeconds(block.ExtraDoorRelayTime()),
+                                      ExactSeconds(block.AlarmRelayTime())));
     edtArmingDelay->setValue(block.ArmingDelay());
     edtAlarmDelay->setValue(block.AlarmDelay());
     edtDoorCloseTimeout->setValue(block.DoorCloseTime());
@@ -163,9 +208,12 @@
     block->SetBuffer(m_loaded->Buffer().Data());
     // Its own frame edits the open timezone; the standard one of the door block is kept.
     block->SetAutoOpenTimezone(m_loaded->GetAutoOpenTimezone());
-    block->SetDoorRelayTime(quint16(edtDoorRelayTime->value() * 100));
-    block->SetExtraDoorRelayTime(quint16(sedDoorRelayTimeWG->value() * 100));
-    block->SetAlarmRelayTime(quint16(edtAlarmRelayTime->value() * 100));
+    // A time whose seconds were not changed keeps its loaded hundredths, unless the box is unchecked.
+    const bool keepFraction = KeepFractionBox(tsDoorSettings)->isChecked();
+    block->SetDoorRelayTime(RelayTimeToStore(edtDoorRelayTime, m_loaded->DoorRelayTime(), keepFraction));
+    block->SetExtraDoorRelayTime(
+        RelayTimeToStore(sedDoorRelayTimeWG, m_loaded->ExtraDoorRelayTime(), keepFraction));
+    block->SetAlarmRelayTime(RelayTimeToStore(edtAlarmRelayTime, m_loaded->AlarmRelayTime(), keepFraction));
     block->SetArmingDelay(quint8(edtArmingDelay->value()));
     block->SetAlarmDelay(quint8(edtAlarmDelay->value()));
     block->SetDoorCloseTime(quint8(edtDoorCloseTimeout->value()));
